An interruption is handled wrongly at both ends of a bench run. If Ctrl+C arrives after the bench has been announced but before the boards have been started, the boards are started anyway and keep working, although the run already counts as interrupted. If it arrives just after the last board has finished, a completed run can still end with status 130. An early interruption should stop each board as soon as it starts, so that every board still ends with a result of its own. An interruption after the last board has finished should leave the exit status alone. Operators and scripts rely on both.

`ausfuehren` connects `ausgeloest` to `abbrechen` and then schedules `starten` with a zero timer, so `starten` is only called from inside `schleife.exec()`. The interruption is also delivered on the event loop, and nothing guarantees that the timer is served first. When the interruption wins, `abbrechen` sets `m_abgebrochen` and calls `platine->abbrechen()` on boards that have not begun. `Platine` describes that call as returning a board still at work to rest, so on an idle board it probably does nothing.

Then the timer fires and `starten` runs. Its second loop calls `platine->starten()` for each board and never looks at `m_abgebrochen`. Take a run on COM3 and COM4 with Ctrl+C dispatched ahead of the timer. Under the present lines the flag is true, yet both boards start and continue until they finish by themselves, possibly with a complete upload. The exit status is 130, while the boards have done exactly what the user tried to prevent. A second Ctrl+C would be needed to stop them.

The simplest idea is to return early from `starten` when the flag is set, emitting `fertig` without touching a board. I decide against it because of the results. `Ergebnis::art` defaults to `ok`, so a board that never starts would keep a result that reads as a success, and `Flashlauf` has no way to set a different one. Such a board would also never emit its own `fertig`, so the tally would not count it.

So each board still starts, and when the flag is set it is aborted immediately afterwards, before control returns to the event loop. The board then ends through its own abort path, and the usual `fertig` handling should count it. In the COM3 and COM4 example, both boards are told to abort within the same call of `starten`. The cost is that a port may be opened briefly after Ctrl+C. I accept that in exchange for truthful results, and I expect the upload not to have begun at that point, because detection comes first.

Checking the flag after each `platine->starten()`, rather than once before the loop, also covers an `abbrechen` called while the boards are being started, for instance by something that reacts to an event. Boards started earlier receive the abort from `abbrechen` itself, and later ones receive it from the loop. A board can finish inside its own `starten`, for example with a port that cannot be opened, and is then told to abort although it is done. That is not a new situation, since `abbrechen` already calls every board without asking whether it has finished.

The other end of the run has a similar gap. `fertig` is connected directly to `QEventLoop::quit`, and the interruption is disconnected only after `exec()` has returned. `quit()` does not cut off the current pass of event processing, so an interruption that is ready in the same pass can still reach `abbrechen`. With two boards that both end `ok`, the present lines can then report 130 in `bench_ending`, although no board was interrupted. The comment at the disconnect says that an interruption no longer reaches the boards once the run is over, but the disconnect comes slightly too late for that.

I therefore disconnect in the slot that handles `fertig`, just before `quit()`. For this the interruption has to be connected first, so that its connection handle can be captured by value. If the abort itself makes the last board finish, the connection is removed while its signal is being delivered, which Qt permits, and the flag is already set by then, so the status stays 130. Changing `abbrechen` to ignore late calls would be the alternative, but that would alter what direct callers of this public function get.

A test should emit `ausgeloest` from a zero timer created before `ausfuehren` is called, and check that each board on a working port ends as `abgebrochen` and that the status is 130. A second test should emit `ausgeloest` from a slot connected to `fertig` after the run's own connection has been made, and check that successful boards still give 0. An interruption in the middle of a run should behave as it does today.

@@ -3,7 +3,9 @@
  * and counts each board's result as it arrives. `ausfuehren` announces the bench, runs a local
  * event loop until every board has emitted `fertig`, and announces the end with the exit status.
  * `starten` announces every port before any board begins. An interruption reaches `abbrechen` only
- * while `ausfuehren` is running.
+ * while `ausfuehren` is running, and no longer once the last board has finished. If it comes before
+ * the boards have been started, each board is aborted right after its start, so that every board
+ * still ends with a result of its own.
  */
 #include "bench/flashlauf.h"
 
@@ -45,13 +47,20 @@
     // All `port_taken` events go out before any board can send events of its own.
     for (Platine *platine : std::as_const(m_platinen))
         m_strom.senden(QStringLiteral("port_taken"), platine->port().felder());
-    for (Platine *platine : std::as_const(m_platinen))
+    for (Platine *platine : std::as_const(m_platinen)) {
         platine->starten();
+        // An interruption can come before this board was started, when there was nothing to abort
+        // yet. The board is started all the same and aborted at once: left out, it would keep the
+        // default result `ok` and never emit `fertig`.
+        if (m_abgebrochen)
+            platine->abbrechen();
+    }
 }
 
 void Flashlauf::abbrechen()
 {
-    // The flag makes `exitStatus` return 130 whatever the boards report.
+    // The flag makes `exitStatus` return 130 whatever the boards report. It also tells `starten`
+    // to abort the boards that have not been started yet.
     m_abgebrochen = true;
     for (Platine *platine : std::as_const(m_platinen))
         platine->abbrechen();
@@ -67,14 +76,18 @@
                                                      {QStringLiteral("log"), QJsonValue::Null},
                                                      {QStringLiteral("watch"), false}});
     QEventLoop schleife;
-    connect(this, &Flashlauf::fertig, &schleife, &QEventLoop::quit);
     const QMetaObject::Connection abbrechen = connect(&abbruch, &Abbruchsignal::ausgeloest, this, &Flashlauf::abbrechen);
+    // Once the run is over, an interruption no longer reaches the boards or the exit status. The
+    // connection is cut here and not after `exec()`, because the loop can still deliver events
+    // between `quit()` and the return of `exec()`.
+    connect(this, &Flashlauf::fertig, &schleife, [&schleife, abbrechen] {
+        QObject::disconnect(abbrechen);
+        schleife.quit();
+    });
     // Starting from the loop means a board that finishes at once emits `fertig` while `exec()` is
     // already running. A `quit()` before `exec()` would not end the loop.
     QTimer::singleShot(0, this, &Flashlauf::starten);
     schleife.exec();
-    // Once the run is over, an interruption no longer reaches the boards.
-    disconnect(abbrechen);
     m_strom.senden(QStringLiteral("bench_ending"), {{QStringLiteral("status"), exitStatus()}});
 }
 
